Tidy up the Python reference handling in the value binding tests. Today the script helpers and two of the tests release their references by hand. When an assertion in `CreateCopiesOrViewsAndSetsTheFlag` fails part way, the objects made before it are never released.

The argument conversion test is also awkward to read. Its Python arguments sit in one list and the expected outcomes in another, matched only by position, and a failure reports just an index.

References should be released however a test ends, and each argument should stand beside its expected outcome. What the tests check must stay as strict.

These tests sit on the C API border, so nearly every object they handle is a raw `PyObject*` with a reference somebody has to give back. The present code does that by hand: `run` has a release on the success path and five more on the error path, `number` has its own, `CreateCopiesOrViewsAndSetsTheFlag` ends in a loop over four pointers, and `ViewHoldsItsOwnerUntilItDies` calls `Py_DECREF(view)` half way through. None of this is wrong on the normal path, but it is repeated bookkeeping that hides what each function is for.

The weak spot is the combination with gtest's fatal assertions. `ASSERT_TRUE` and `ASSERT_NE` return from the test body on failure. In `CreateCopiesOrViewsAndSetsTheFlag`, if `newValue(SGSize(3, 4))` gives null, the assertion on `result` returns before the final loop, and `copy`, `view` and `zero` keep one reference each. The same happens to any two that were made if the third is null at `ASSERT_TRUE(copy && view && zero)`. It only matters in a failing run, but that is when I want the interpreter's state to be simple.

The natural tool is an owner whose destructor releases the reference. `std::unique_ptr` with a small deleter does it in a few lines, needs only `<memory>`, and I call it `PyRef`. `unique_ptr` does not call its deleter for a null pointer, so the deleter can use `Py_DECREF` and the null cases that `Py_XDECREF` covers today are still covered. I prefer this to a hand-written class, which would need its own move and reset rules for no gain.

The other way out would be to replace the fatal assertions with expectations and guard the later dereferences. That makes the tests longer and leaves the manual releases where they are. Moving the release loop into a scope guard would fix one test, but would not help `run`, where the clutter is worst.

In `run` the logic stays as it is. A result counts as success only when no error is set, so the condition `result && !PyErr_Occurred()` is kept, and with an owner it becomes a single return. On the failure path `PyErr_Fetch` still hands over three references that may be null. It writes through `PyObject**`, which a `unique_ptr` does not offer directly, so I keep the three raw variables and put each into a `PyRef` straight after the fetch.

One ordering detail changes there. Today the result is released before the error is fetched, and with an owner it is released when `run` returns. For `Py_file_input` the result is `None`, so the later release has no effect on the error state. The message is copied into a `std::string` while `text` is still alive, so releasing `text` at the end of the function is safe too.

The values `run` returns do not move. Take `run("x = 1")`: the present lines get a result, see no error, release the result and return an empty string, and the new lines return the same empty string. Take `run("y")` with `y` unbound: both versions get null, fetch the error and return "name 'y' is not defined". A bare `assert False` has empty text, and both versions turn that into "error".

`number` follows the same pattern. An expression that raises, such as `1/0`, gives a null result and therefore -12345, and the error is still cleared before returning. I leave its sentinel and its clearing alone, because callers compare against exact values and nothing about them needs to change.

`bind` is documented as taking over the reference, so I keep its raw pointer parameter and wrap the argument in an owner as its first statement. Call sites such as those passing the result of `create` then stay as they are. The null check still comes before `PyDict_SetItemString`, and the caller's reference is still dropped after the dictionary has taken its own. Only the comment needs adjusting, since the drop now happens on return.

Not everything should become an owner. `PyDict_GetItemString` returns a borrowed reference, and wrapping that in a `PyRef` would release something the test does not own. The owner test explains this in a comment beside its call, while the conversion test makes the same kind of call twice without a word. I give the fixture a `lookup` function that returns the raw pointer and states the borrowing rule once, so the type itself tells the two kinds apart.

`ViewHoldsItsOwnerUntilItDies` needs care, because the moment of release is what it tests. Leaving the view to the end of the scope would make the last count check wrong: it would still see `before + 1`. So the test calls `view.reset()` exactly where `Py_DECREF(view)` stands now. The owner's count goes from `before` to `before + 1` while the view lives and back to `before` after the reset, as today.

The conversion test has a different kind of duplication. The six arguments are in a Python list and the six outcomes in a C++ array, and the reader has to count positions to match them. The refused rows also carry an `x` of 0 that is never used, because the loop substitutes -1 through a conditional. I put the Python source, the verdict and the final `x` in one row, so the loop compares `out.x` with the row directly and has no condition in it.

Two rows show that the checks are equivalent. For `P(3, 4)` the present loop reads index 1, expects true and compares `out.x` with 3, and the new row holds true and 3. For `sgVertex2F(5, 6)` the present array holds false and 0, and the conditional turns the 0 into -1. The new row holds false and -1, which is the starting value of `out`, so a write by a refused conversion still shows. On failure the message now carries `sgVertex2F(5, 6)` instead of the index 2.

Building the arguments one at a time must not let a broken constructor slip through. `toPoint` returns false for null, so a refused row would pass for the wrong reason if its object had never been made. Each row therefore goes through `run`, which catches both a raised exception and an error left behind by native code, and a fatal null check follows the lookup. I considered evaluating the expressions directly into a `PyRef`, but that would need a second copy of the error handling that `run` already has.

The colour part at the end borrowed the first element of the list as its wrong-typed argument, so it now binds its own point `p` together with the colour `c`. The point must still be refused by `toColor4B`, and the colour must still convert to `sgc4(1, 2, 3, 4)`. Creating them is a fatal check, because the two conversions after it mean nothing without the objects. I see no need for a new test here, since the existing cases already pin down the behaviour and only their form changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "binding/core/Module.h"
@@ -15,6 +16,13 @@
 namespace stage2d {
 namespace binding {
 namespace {
+
+// Owns one Python reference, or none when null, and releases it at the end of its scope or on
+// reset(). Borrowed references stay plain pointers.
+struct ReleaseReference {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using PyRef = std::unique_ptr<PyObject, ReleaseReference>;
 
 // Checks the Python wrappers of engine value structs from both sides. C++ makes a wrapper, a
 // script reads or writes it, and C++ then compares the struct. The interpreter and the valuetest
@@ -47,35 +55,32 @@
 
   // Binds `name` in the script's globals, taking over the reference.
   void bind(const char* name, PyObject* object) {
+    PyRef owned(object);
     ASSERT_NE(object, nullptr);
-    // The dictionary takes a reference of its own, so the caller's is dropped afterwards and the
+    // The dictionary takes a reference of its own, so the caller's is dropped on return and the
     // object lives as long as its binding.
     PyDict_SetItemString(globals_, name, object);
-    Py_DECREF(object);
-  }
+  }
+
+  // The object bound to `name` in the script's globals, or null. The reference is borrowed: the
+  // dictionary keeps the object alive, so the caller does not release it.
+  PyObject* lookup(const char* name) { return PyDict_GetItemString(globals_, name); }
 
   // Runs `code`; "" on success, else the Python error's text.
   std::string run(const std::string& code) {
     // One dictionary serves as globals and locals, so names bound by one script are still there
     // for the next run or number call.
-    PyObject* result = PyRun_String(code.c_str(), Py_file_input, globals_, globals_);
+    PyRef result(PyRun_String(code.c_str(), Py_file_input, globals_, globals_));
     // A result alone is not success: native code can return an object and still leave an error
     // set.
-    if (result && !PyErr_Occurred()) {
-      Py_DECREF(result);
-      return "";
-    }
-    Py_XDECREF(result);
+    if (result && !PyErr_Occurred()) return "";
     PyObject *type, *value, *traceback;
     // Fetching clears the error state, so the next script starts without it, and hands over three
     // references, any of which may be null.
     PyErr_Fetch(&type, &value, &traceback);
-    PyObject* text = value ? PyObject_Str(value) : nullptr;
-    std::string message = text ? PyString_AsString(text) : "error without a value";
-    Py_XDECREF(text);
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
+    PyRef ownedType(type), ownedValue(value), ownedTraceback(traceback);
+    PyRef text(value ? PyObject_Str(value) : nullptr);
+    std::string message = text ? PyString_AsString(text.get()) : "error without a value";
     // An exception can have empty text, as a bare assert does; since "" means success here, it is
     // replaced by a word.
     return message.empty() ? "error" : message;
@@ -84,9 +89,8 @@
   // Evaluates one expression as a double. An expression that raises gives -12345, a value no test
   // expects, and the error is cleared so that it cannot leak into a later call.
   double number(const std::string& expression) {
-    PyObject* result = PyRun_String(expression.c_str(), Py_eval_input, globals_, globals_);
-    double value = result ? PyFloat_AsDouble(result) : -12345.0;
-    Py_XDECREF(result);
+    PyRef result(PyRun_String(expression.c_str(), Py_eval_input, globals_, globals_));
+    double value = result ? PyFloat_AsDouble(result.get()) : -12345.0;
     PyErr_Clear();
     return value;
   }
@@ -144,67 +148,72 @@
 
 TEST_F(ValueBindingTest, CreateCopiesOrViewsAndSetsTheFlag) {
   SGPoint engine(1, 2);
-  PyObject* copy = CPyPoint::create(&engine, true);
-  PyObject* view = CPyPoint::create(&engine, false);
-  PyObject* zero = CPyPoint::create(nullptr, true);
+  PyRef copy(CPyPoint::create(&engine, true));
+  PyRef view(CPyPoint::create(&engine, false));
+  PyRef zero(CPyPoint::create(nullptr, true));
   ASSERT_TRUE(copy && view && zero);
-  auto* c = reinterpret_cast<CPyPoint*>(copy);
-  auto* v = reinterpret_cast<CPyPoint*>(view);
+  auto* c = reinterpret_cast<CPyPoint*>(copy.get());
+  auto* v = reinterpret_cast<CPyPoint*>(view.get());
   EXPECT_EQ(c->m_copy, 1);
   EXPECT_EQ(c->m_pValue, &c->m_value);
   EXPECT_EQ(v->m_copy, 0);
   EXPECT_EQ(v->m_pValue, &engine);
   // A null source gives a zero value.
-  EXPECT_EQ(*valueOf<CPyPoint>(zero), SGPointZero);
+  EXPECT_EQ(*valueOf<CPyPoint>(zero.get()), SGPointZero);
   engine.x = 9;
-  EXPECT_EQ(valueOf<CPyPoint>(copy)->x, 1.0f);
-  EXPECT_EQ(valueOf<CPyPoint>(view)->x, 9.0f);
-
-  PyObject* result = newValue(SGSize(3, 4));
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(Py_TYPE(result)->tp_name, std::string("SGSize"));
-  EXPECT_EQ(reinterpret_cast<CPySize*>(result)->m_copy, 1);
-  EXPECT_EQ(*valueOf<CPySize>(result), SGSize(3, 4));
-  for (PyObject* o : {copy, view, zero, result}) Py_DECREF(o);
+  EXPECT_EQ(valueOf<CPyPoint>(copy.get())->x, 1.0f);
+  EXPECT_EQ(valueOf<CPyPoint>(view.get())->x, 9.0f);
+
+  PyRef result(newValue(SGSize(3, 4)));
+  ASSERT_NE(result.get(), nullptr);
+  EXPECT_EQ(Py_TYPE(result.get())->tp_name, std::string("SGSize"));
+  EXPECT_EQ(reinterpret_cast<CPySize*>(result.get())->m_copy, 1);
+  EXPECT_EQ(*valueOf<CPySize>(result.get()), SGSize(3, 4));
 }
 
 TEST_F(ValueBindingTest, ViewHoldsItsOwnerUntilItDies) {
   ASSERT_EQ(run("owner = SGRect(1, 2, 3, 4)"), "");
-  // A borrowed reference: the dictionary keeps the owner alive, so it is not released here.
-  PyObject* owner = PyDict_GetItemString(globals_, "owner");
+  PyObject* owner = lookup("owner");
   Py_ssize_t before = Py_REFCNT(owner);
   // The view points into the rect stored inside the owner, so it must keep that object alive; the
   // count rises by one and falls back when the view dies.
-  PyObject* view = createView<CPyPoint>(&reinterpret_cast<CPyRect*>(owner)->m_pValue->origin, owner);
-  ASSERT_NE(view, nullptr);
+  PyRef view(createView<CPyPoint>(&reinterpret_cast<CPyRect*>(owner)->m_pValue->origin, owner));
+  ASSERT_NE(view.get(), nullptr);
   EXPECT_EQ(Py_REFCNT(owner), before + 1);
-  EXPECT_EQ(valueOf<CPyPoint>(view)->y, 2.0f);
-  Py_DECREF(view);
+  EXPECT_EQ(valueOf<CPyPoint>(view.get())->y, 2.0f);
+  view.reset();
   EXPECT_EQ(Py_REFCNT(owner), before);
 }
 
 TEST_F(ValueBindingTest, ArgumentsAreValuesOnlyOfTheirOwnTypeOrASubclass) {
-  ASSERT_EQ(run("class P(SGPoint): pass\n"
-                "cases = [SGPoint(1, 2), P(3, 4), sgVertex2F(5, 6), (7, 8), None, 5]\n"),
-            "");
-  PyObject* cases = PyDict_GetItemString(globals_, "cases");
-  ASSERT_NE(cases, nullptr);
-  struct Expect {
+  ASSERT_EQ(run("class P(SGPoint): pass\n"), "");
+  struct Case {
+    const char* source;
     bool isPoint;
-    float x;
-  } expected[] = {{true, 1}, {true, 3}, {false, 0}, {false, 0}, {false, 0}, {false, 0}};
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(cases); ++i) {
+    float x;  // of the output afterwards: still -1 when the argument counts as absent
+  } cases[] = {
+      {"SGPoint(1, 2)", true, 1},
+      {"P(3, 4)", true, 3},
+      {"sgVertex2F(5, 6)", false, -1},
+      {"(7, 8)", false, -1},
+      {"None", false, -1},
+      {"5", false, -1},
+  };
+  for (const Case& item : cases) {
+    ASSERT_EQ(run(std::string("arg = ") + item.source), "") << item.source;
+    PyObject* arg = lookup("arg");
+    ASSERT_NE(arg, nullptr) << item.source;
     // Starting from -1 makes a write by a refused conversion visible.
     SGPoint out(-1, -1);
-    EXPECT_EQ(toPoint(PyList_GET_ITEM(cases, i), &out), expected[i].isPoint) << i;
-    EXPECT_EQ(out.x, expected[i].isPoint ? expected[i].x : -1.0f) << i;  // untouched when absent
+    EXPECT_EQ(toPoint(arg, &out), item.isPoint) << item.source;
+    EXPECT_EQ(out.x, item.x) << item.source;
   }
   SGPoint out;
   EXPECT_FALSE(toPoint(nullptr, &out));
+  ASSERT_EQ(run("p = SGPoint(1, 2)\nc = sgColor4B(1, 2, 3, 4)"), "");
   sgColor4B colour;
-  EXPECT_FALSE(toColor4B(PyList_GET_ITEM(cases, 0), &colour));
-  EXPECT_EQ(run("c = sgColor4B(1, 2, 3, 4)"), "");
-  EXPECT_TRUE(toColor4B(PyDict_GetItemString(globals_, "c"), &colour));
+  EXPECT_FALSE(toColor4B(lookup("p"), &colour));
+  EXPECT_TRUE(toColor4B(lookup("c"), &colour));
   EXPECT_EQ(colour, sgc4(1, 2, 3, 4));
 }
 
